The Windows start-at-login test works on the real startup entries of whoever runs it. Where the system keeps no startup approvals yet, the test creates their key and leaves it behind, so the next run takes a different path. The behaviour without approvals is therefore checked only on such a system, and only the first time.

The test should leave the user's own startup settings untouched. It should check both situations, with and without approvals, on every run and every machine. Without approvals it should also cover reading the state back and disabling.

The test currently works directly under HKEY_CURRENT_USER, in the Run key and the StartupApproved key of the account that runs it. The Entry struct limits the damage by using a value name that contains the process id and by deleting its two values in the destructor. That cleans up values, but it does nothing about keys, and it does not run at all if the process is killed in the middle of a test.

The larger problem is the branch on approvals_exist(). It is the one place where the test covers a system without approvals, and it depends on the state of the machine. If the approvals key is already there, as on a normal desktop with Windows 8 or later, the branch is skipped and nothing reports that the case went unchecked.

On a machine without the key, the branch changes the machine. It writes a probe value through set_approval, which brings the key into existence, and then deletes only the value. In a new Wine prefix, the first run finds approvals_exist() false and checks that enabling writes no approval. The second run finds it true and goes straight to the common part. The same program on the same prefix is thus tested differently the second time.

Deleting the key at the end would be a smaller repair, but it would not give a Windows 8 machine the case without approvals. To get that there, the test would have to remove the user's real approvals for a while, which is unacceptable. Both situations need a registry that the test can shape freely.

Windows offers this with RegOverridePredefKey, which makes a predefined key such as HKEY_CURRENT_USER refer to another open key for the current process. I create a key of the test's own under SOFTWARE, named with the process id, and map HKEY_CURRENT_USER to it while a PrivateRegistry object lives. The code under test needs no parameter for this, provided that it reaches the registry through HKEY_CURRENT_USER. It probably does, since the test already reads its values back from there, but this should be confirmed on the first run.

The order in the destructor matters. The mapping has to be undone first, because the path of the private key is relative to the real HKEY_CURRENT_USER. After that the handle can be closed and RegDeleteTreeW can remove the key with everything in it. The constructor calls RegDeleteTreeW on the same path before creating the key, so that a key left by a killed process with the same id does not leak old values into the test. A killed run can still leave its private key behind, but that key sits outside the places that Windows reads at login.

A failed setup must not let the test continue on the real registry. An ASSERT macro cannot be used in a constructor, so PrivateRegistry keeps the first failing result in status, and each test asserts on it before anything else. With a fixture class I could assert in SetUp, but the plain TEST form and a local object match how Entry is already used, and the existing test keeps its suite and name.

An empty private key also lacks the Run key, which an ordinary system has. I create it in the constructor, because whether enabling can cope with a missing Run key is a separate question that this test has never asked. The approvals key is deliberately not created there, since its presence is exactly what distinguishes the two situations. A small create_key helper serves both, and it replaces the trick of writing and deleting a probe value.

With that, the conditional block disappears. EnableTwiceReadBackAndDisable creates the approvals key up front and keeps its checks for Windows 8 and later, including the one where Task Manager has switched the entry off. The case without approvals becomes a test of its own, WithoutApprovalsTheRunValueDecides. It begins by asserting that approvals_exist() is false, so it cannot silently test the wrong situation.

The new test goes further than the old branch did. After enabling, it expects autostart_enabled to be true, the Run value to hold the quoted path of the executable followed by a space, and the approval to be std::nullopt. It then disables the entry and expects it to read back as off with no Run value. The header promises that disabling an entry that is not there is no error, so a missing approvals key should not make disabling fail either. The old branch also checked, by continuing into the common part, that enabling works once approvals have appeared. I keep that sequence at the end of the new test: enable, create the key, enable again, and expect the approval.

As an example, take a Windows 11 account whose approvals key exists. Today approvals_exist() returns true there, so enable_autostart is never called without approvals, and the first approval the test sees is the twelve bytes starting with 2. With the private registry, the new test sees false on that same account. It gets std::nullopt after the first enable and the bytes starting with 2 only after create_key(kApproved). In a new Wine prefix the results are the same, on the first run and on the second.

The expected Run text and the expected approval bytes are now needed in two tests, so they become kCommand and kSwitchedOn beside the key paths. The destructor of Entry has nothing left to do, because its values vanish together with the private key, and its comment has to stop promising a removal. I leave the process id in the value name: it costs nothing, and it still keeps the test's entry distinct from that of an installed program.

@@ -1,4 +1,5 @@
-// Start at login on Windows: the registry's values, written and read back.
+// Start at login on Windows: the registry's values, written and read back in a
+// registry of the test's own, so that the user's startup entries stay as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,18 +16,50 @@
 const wchar_t* kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* kApproved =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// What an enabled entry holds in the two keys.
+const wchar_t* kCommand = L"\"C:\\Program Files\\Tarvio Printer\\tarvio-printer.exe\" ";
+const std::vector<BYTE> kSwitchedOn{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// A value name of this test's own, removed again whatever the test did.
+// Creates a key of HKEY_CURRENT_USER with its missing parents.
+LSTATUS create_key(const wchar_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyW(HKEY_CURRENT_USER, path, &key);
+    RegCloseKey(key);
+    return status;
+}
+
+// While it lives, HKEY_CURRENT_USER is for this process a key of the test's own that
+// holds an empty Run key and no approvals. The key is removed again with all that
+// the test wrote. A test goes on only when `status` is ERROR_SUCCESS.
+struct PrivateRegistry {
+    PrivateRegistry()
+        : path(L"SOFTWARE\\autostart-test-" + std::to_wstring(GetCurrentProcessId())) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());  // a killed run may have left it
+        status = RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &root);
+        if (status == ERROR_SUCCESS) {
+            status = RegOverridePredefKey(HKEY_CURRENT_USER, root);
+        }
+        if (status == ERROR_SUCCESS) {
+            status = create_key(kRun);
+        }
+    }
+    ~PrivateRegistry() {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);  // first: `path` is in the real one
+        RegCloseKey(root);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    std::wstring path;
+    HKEY root = nullptr;
+    LSTATUS status = ERROR_SUCCESS;
+};
+
+// An entry of this test's own, and the name of its values in the registry.
 struct Entry {
     Entry()
         : entry{"com.tarvio.cloud.print",
                 "Tarvio Printer test " + std::to_string(GetCurrentProcessId()),
                 L"C:\\Program Files\\Tarvio Printer\\tarvio-printer.exe"},
           name(windows::to_utf16(entry.name)) {}
-    ~Entry() {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str());
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, name.c_str());
-    }
     AutostartEntry entry;
     std::wstring name;
 };
@@ -76,22 +109,17 @@
 }
 
 TEST(Autostart, EnableTwiceReadBackAndDisable) {
+    PrivateRegistry registry;
+    ASSERT_EQ(registry.status, ERROR_SUCCESS);
+    ASSERT_EQ(create_key(kApproved), ERROR_SUCCESS);  // as Windows 8 and later
     Entry e;
     const Env env = process_env();
     EXPECT_FALSE(*autostart_enabled(env, e.entry));
-    if (!approvals_exist()) {
-        // Before Windows 8 (and in a new Wine prefix) there are no approvals: the
-        // Run value alone.
-        ASSERT_TRUE(enable_autostart(env, e.entry));
-        EXPECT_EQ(approval(e.name), std::nullopt);
-        set_approval(L"tarvio-test-probe", {});  // from here on as Windows 8 and later
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, L"tarvio-test-probe");
-    }
     ASSERT_TRUE(enable_autostart(env, e.entry));
     ASSERT_TRUE(enable_autostart(env, e.entry));
     EXPECT_TRUE(*autostart_enabled(env, e.entry));
-    EXPECT_EQ(run_value(e.name), L"\"C:\\Program Files\\Tarvio Printer\\tarvio-printer.exe\" ");
-    EXPECT_EQ(approval(e.name), (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run_value(e.name), kCommand);
+    EXPECT_EQ(approval(e.name), kSwitchedOn);
 
     // Switched off in Task Manager: the Run value stays, the approval says no.
     set_approval(e.name, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -106,5 +134,28 @@
     EXPECT_TRUE(disable_autostart(env, e.entry));  // nothing to remove is fine
 }
 
+// Before Windows 8 (and in a new Wine prefix) there are no approvals.
+TEST(Autostart, WithoutApprovalsTheRunValueDecides) {
+    PrivateRegistry registry;
+    ASSERT_EQ(registry.status, ERROR_SUCCESS);
+    ASSERT_FALSE(approvals_exist());
+    Entry e;
+    const Env env = process_env();
+    EXPECT_FALSE(*autostart_enabled(env, e.entry));
+    ASSERT_TRUE(enable_autostart(env, e.entry));
+    EXPECT_TRUE(*autostart_enabled(env, e.entry));
+    EXPECT_EQ(run_value(e.name), kCommand);
+    EXPECT_EQ(approval(e.name), std::nullopt);
+    ASSERT_TRUE(disable_autostart(env, e.entry));
+    EXPECT_FALSE(*autostart_enabled(env, e.entry));
+    EXPECT_EQ(run_value(e.name), std::nullopt);
+
+    // The approvals appear while the entry is enabled: enabling again adds its own.
+    ASSERT_TRUE(enable_autostart(env, e.entry));
+    ASSERT_EQ(create_key(kApproved), ERROR_SUCCESS);
+    ASSERT_TRUE(enable_autostart(env, e.entry));
+    EXPECT_EQ(approval(e.name), kSwitchedOn);
+}
+
 }  // namespace
 }  // namespace tarvio::desktop
